The bzip2 round-trip tests compress their inputs with the smallest block size, 100000 bytes. Streams made with larger blocks, such as the common 900000, therefore never reach our decoding stage in the tests, although the block size decides how much the decoder must hold before it can output anything.

Please let the tests choose the block size. Run the round trips at the smallest, a middle and the largest size, with an input that spans blocks even at the largest. Also pin down what a stream cut short yields when it has several blocks and when it has one.

Bzip2Compress hands BZ2_bzBuffToBuffCompress a literal 1 as the block size, so any stream that comes from this helper is built from blocks of 100000 bytes. libbz2 accepts 1 to 9 there, in units of 100000 bytes, and writes the choice into the stream header. The decoder reads it back and sizes its working memory from it. A stream with the digit 9 is what the bzip2 command line tool makes by default, so the round trips currently exercise the least typical setting.

The block size matters to a streaming stage because libbz2 cannot output any byte of a block before the whole block has arrived. With small blocks, output starts early and alternates with input. With a large block, many data calls consume input and produce nothing, and then one call has to pass on a great deal. Take the 150000 random bytes in the round-trip cases. Under the present lines they become two blocks, and the first is decoded about two thirds of the way through the stream. At size 9 they form one block, and the output comes once the whole block has been read.

The simplest way to open this up is a second parameter on Bzip2Compress with a default of 1, passed straight through in place of the literal. The default keeps a call with a single argument producing the stream it produces today, so the other bzip2 tests need no change. The output room of the input plus one percent plus 600 bytes is libbz2's guarantee regardless of block size, so the size calculation stays as it is. The comment that explains the 1 has to go, because the value is now the caller's choice.

For the round trips I could add a block size member to Case and list a few combinations by hand. I prefer an inner loop over 1, 5 and 9, because block size and piece size are independent and each input is interesting at each size. The empty input still has a header that names the block size, and the long text, which is at least 400000 bytes, spans several blocks at size 1 but fits into one at size 5. The failure message gains the block size, since the input length and piece limit alone no longer identify the combination.

The existing inputs are not enough at the top end. At size 9 a block holds nearly 900000 bytes, and none of the present cases is that long, so the step from one block to the next would go untested there. I add 1000000 random bytes, which gives two blocks even at size 9. Random data suits this because it has almost no runs for bzip2's first run-length step to shorten. I put this case last, so that the random inputs before it are drawn from the generator exactly as now. The comment in Case that speaks of one 100000-byte block also needs to say that it holds at the smallest size.

The second thing to pin down is a stream that stops early. The decoding stage is documented not to check at its end that the stream was complete, so a truncated stream gives result 0 and the caller gets whatever was decoded. How much that is follows from the block size, which makes it a good use of the new parameter.

I use 150000 random bytes and keep nine tenths of the compressed stream. At size 1 the cut falls inside the second block, so the first block, a little under 100000 bytes, must come out. The test asks for more than 90000 bytes, fewer than the full input, and an exact match with the start of the data. At size 9 the cut falls inside the single block, so the output must be empty. The lower bound is loose on purpose, because libbz2 keeps a small margin in each block and I do not want to depend on its exact value.

The first of these expectations relies on the stage passing on a decoded block during the data calls rather than holding it until the stream ends. The preceding test already expects a complete stream's output to be in the buffer before any end call, and the stage probably treats output in the middle of a stream the same way. The extra cost is a few more compressions and one input of a million bytes, which is acceptable for a unit test.

@@ -98,15 +98,16 @@
   return out;
 }
 
-std::string Bzip2Compress(const std::string& in) {
+// `blockSize` counts in units of 100000 bytes, from 1 to 9. The smallest is the default, so that
+// the longer test inputs span several blocks.
+std::string Bzip2Compress(const std::string& in, int blockSize = 1) {
   // libbz2 guarantees that the result fits when the output has room for the input plus one percent
   // plus 600 bytes.
   unsigned int size = static_cast<unsigned int>(in.size() + in.size() / 100 + 600);
   std::string out(size, '\0');
-  // The 1 selects blocks of 100000 bytes, so the longer test inputs span several blocks. The call
-  // replaces `size` with the compressed length, which the resize then uses.
+  // The call replaces `size` with the compressed length, which the resize then uses.
   int r = BZ2_bzBuffToBuffCompress(&out[0], &size, const_cast<char*>(in.data()),
-                                   static_cast<unsigned int>(in.size()), 1, 0, 0);
+                                   static_cast<unsigned int>(in.size()), blockSize, 0, 0);
   EXPECT_EQ(r, BZ_OK);
   out.resize(size);
   return out;
@@ -347,8 +348,8 @@
   while (text.size() < 400000) text += "core " + std::to_string(text.size() % 977) + "\n";
   struct Case {
     // The empty string still compresses to a stream with a header and a trailer. The 150000 random
-    // bytes and the long text exceed one 100000-byte block, so the decoder must carry on across
-    // blocks.
+    // bytes and the long text exceed the smallest block of 100000 bytes, so at that size the
+    // decoder must carry on across blocks.
     std::string data;
     size_t most;
   } cases[] = {
@@ -360,13 +361,19 @@
       {text, 1u << 30},
       {text, 131072},
       {text, 777},
+      // Exceeds the largest block of 900000 bytes too, so there are two blocks even at that size.
+      {RandomBytes(rng, 1000000), 65536},
   };
   for (const Case& c : cases) {
-    std::string out;
-    EXPECT_EQ(Bzip2Decode(Bzip2Compress(c.data), rng, c.most, &out), 0);
-    // Compares with == so that a mismatch does not print hundreds of kilobytes, as EXPECT_EQ
-    // would.
-    EXPECT_TRUE(out == c.data) << c.data.size() << " bytes in pieces of up to " << c.most;
+    // The smallest block size, one in the middle and the largest.
+    for (int blockSize : {1, 5, 9}) {
+      std::string out;
+      EXPECT_EQ(Bzip2Decode(Bzip2Compress(c.data, blockSize), rng, c.most, &out), 0);
+      // Compares with == so that a mismatch does not print hundreds of kilobytes, as EXPECT_EQ
+      // would.
+      EXPECT_TRUE(out == c.data) << c.data.size() << " bytes in pieces of up to " << c.most
+                                 << ", block size " << blockSize;
+    }
   }
   EXPECT_EQ(VarnAllocTrackedCount(), blocks);
 }
@@ -405,6 +412,24 @@
   EXPECT_EQ(VarnAllocTrackedCount(), blocks);
 }
 
+TEST(Bzip2, IncompleteStreamGivesItsWholeBlocks) {
+  std::mt19937 rng(13);
+  std::string data = RandomBytes(rng, 150000);
+  std::string out;
+  // Two blocks, and the cut falls into the second. The first has arrived whole and must come out.
+  std::string stream = Bzip2Compress(data, 1);
+  EXPECT_EQ(Bzip2Decode(stream.substr(0, stream.size() / 10 * 9), rng, 4096, &out), 0);
+  // A block holds slightly less than its nominal 100000 bytes, hence the loose lower bound.
+  EXPECT_GT(out.size(), 90000u);
+  EXPECT_LT(out.size(), data.size());
+  EXPECT_TRUE(data.compare(0, out.size(), out) == 0);
+
+  // The same data in a single block: the same cut leaves no whole block to decode.
+  stream = Bzip2Compress(data, 9);
+  EXPECT_EQ(Bzip2Decode(stream.substr(0, stream.size() / 10 * 9), rng, 4096, &out), 0);
+  EXPECT_EQ(out.size(), 0u);
+}
+
 TEST(Bzip2, DamagedOrIncompleteStreams) {
   std::mt19937 rng(9);
   std::string data = RandomBytes(rng, 50000);
